The tests for unknown sign names try few ways in which a name can be wrong. Names with a leading space or a line break at the end, names cut short or a letter too long, two names run together and an element given as a sign all go untested. Nor would the tests notice if StarSignDescription disturbed the person's name, birth date, financial profile or attribute phrases. Please cover these inputs and fields, and also the case where the sign passed in is the reading's own StarSign, so that a careless lookup cannot damage a reading unnoticed.

The header promises two things about StarSignDescription: it fills the eleven profile fields for an exact sign name, and an unknown name changes nothing. The data rows of unknownSignChangesNothing test the second promise with five inputs: "leo", an empty name, "PISCES", "Aries " with a trailing space, and "5". Those rows cover wrong case, one kind of stray spacing and a number used as a position. They leave several ordinary mistakes in a name untried.

The gap matters because a lookup can be inexact in more than one way. One that compares only the first characters would still reject "leo" and "5", yet accept a name that is cut short or has something after it. One that strips white space at the front would pass every present row, because only the trailing side is tried. I therefore want rows that each stand for a different kind of inexact match, not more spellings of the same kind.

The new rows are " Aries", "Virgo\n", "Sagittar", "Leos", "AriesTaurus" and "Water". The line break is worth its own row because a name read from a line of text can easily carry one, and code that trims only spaces would treat it differently from "Aries ". "Water" is an element, so it shows that a value belonging to a sign's profile is not taken for the name of a sign. None of the six is an exact sign name, so the promise in the header settles the expected result for all of them.

The second weakness is in what the test looks at. The loop body compares ProfileFields before and after the call and then checks that StarSign is still "marker". That leaves Name, Day, Month, Year, FinancialProfile and AttributePhrases unexamined, although "changes nothing" applies to them as well. MarkedReading has the same blind spot: after the profile markers, such as "b" for BirthStone and "q" for Quality, it returns without giving those other members a value.

Comparing the extra members would achieve little without marking them first. Day and Year default to 0 and the strings to empty, so a call that wrongly reset them would leave exactly what was there before. I give them distinct values: "nm" for Name, 31 for Day, "m" for Month, 1999 for Year and "fp" for FinancialProfile. The thirteen attribute phrases become "a0" to "a12", so two exchanged phrases are noticed too.

Take the name "Virgo\n" in the pass that starts from the markers alone, and suppose a faulty function set Day to 0 for names it does not know. With the present checks the profile fields and StarSign are intact, so the test passes. With the new ones, OtherFields gives "31" at index 1 for a freshly marked reading and "0" for the damaged one, and QCOMPARE fails at that index. With a correct function both lists are equal and the row passes.

I put the extra members in a list of their own and leave ProfileFields alone. The eleven profile fields are supposed to change when a known sign is applied, while these others never are, so mixing the two would make the comparisons for known signs awkward. The loop compares OtherFields(r) with the list of a fresh MarkedReading, not with a snapshot taken after the optional Scorpio call. In the second pass the check therefore covers the known sign as well as the unknown one, just as the StarSign check already does.

The remaining case is a call in which the sign name is a reference to the StarSign member of the same Reading. The parameter is a const std::string&, so nothing is copied, and a function that cleared or rewrote StarSign before finishing its lookup would be reading a changed name. Callers probably do pass the member this way, since it is the natural place to keep the sign, though that still has to be checked. The header allows it, and it deserves a test.

That test sets StarSign to "Leo", passes r.StarSign and expects the profile fields of a reading filled from a separate "Leo". It also requires them to differ from the markers, because otherwise a function that wrote nothing would satisfy the comparison. StarSign must still be "Leo" and the other members must keep their markers. Then a fresh marked reading passes its own StarSign, which is "marker" and so no sign, and Quality must still be "q" along with the rest of the profile.

Two comments have to follow. The one above the data rows says that, apart from the empty name and "5", each entry is a real sign with only its case or spacing changed, which stops being true with "Leos" and "Water". The class comment describes the remaining tests and should mention the reading's own StarSign. All existing checks stay as they are, and the new expectations rest only on the behaviour the header states.

@@ -40,14 +40,36 @@
     r.FamousPersons = "f";
     r.BirthStone = "b";
     r.Quality = "q";
+    // The fields outside the profile are marked too, so that a call which reset them to their
+    // defaults would be noticed.
+    r.Name = "nm";
+    r.Day = 31;
+    r.Month = "m";
+    r.Year = 1999;
+    r.FinancialProfile = "fp";
+    for (std::size_t i = 0; i < r.AttributePhrases.size(); ++i) {
+        r.AttributePhrases[i] = "a" + std::to_string(i);
+    }
     return r;
+}
+
+// The fields that StarSignDescription must leave alone whatever the sign. StarSign is left out
+// here as well, because the tests check it by itself.
+QStringList OtherFields(const Reading& r) {
+    QStringList fields = {q(r.Name), QString::number(r.Day), q(r.Month), QString::number(r.Year),
+                          q(r.FinancialProfile)};
+    for (const std::string& phrase : r.AttributePhrases) {
+        fields << q(phrase);
+    }
+    return fields;
 }
 
 } // namespace
 
 // The tests split the profile in two: the short values are written out here, while the long texts
 // are compared with kSignTexts. The remaining tests cover what happens to the fields already in a
-// Reading when another sign, known or unknown, is applied.
+// Reading when another sign, known or unknown, is applied, also when the name passed in is the
+// StarSign field of that same Reading.
 class TestSignProfile : public QObject {
     Q_OBJECT
 
@@ -138,9 +160,10 @@
         QCOMPARE(r.FamousPersons, std::string(texts.FamousPersons));
     }
 
-    // Apart from the empty name and "5", each of these is a real sign with only its case or
-    // spacing changed, so the match must be exact. "5" shows that a number is not accepted as a
-    // position in the table.
+    // Most of these are close to a real sign: its case or spacing is changed, its end is cut off,
+    // or something follows it. The match must be exact, so none of them counts. "5" shows that a
+    // number is not accepted as a position in the table, and "Water" that a value from a sign's
+    // profile is not accepted as its name.
     void unknownSignChangesNothing_data() {
         QTest::addColumn<QByteArray>("sign");
         QTest::newRow("lower case") << QByteArray("leo");
@@ -148,6 +171,12 @@
         QTest::newRow("upper case") << QByteArray("PISCES");
         QTest::newRow("trailing space") << QByteArray("Aries ");
         QTest::newRow("index") << QByteArray("5");
+        QTest::newRow("leading space") << QByteArray(" Aries");
+        QTest::newRow("trailing line break") << QByteArray("Virgo\n");
+        QTest::newRow("cut short") << QByteArray("Sagittar");
+        QTest::newRow("one letter too many") << QByteArray("Leos");
+        QTest::newRow("two signs") << QByteArray("AriesTaurus");
+        QTest::newRow("element") << QByteArray("Water");
     }
     void unknownSignChangesNothing() {
         QFETCH(QByteArray, sign);
@@ -168,6 +197,8 @@
             // The marker is still there even in the pass with Scorpio, so neither a known nor an
             // unknown sign writes StarSign.
             QCOMPARE(q(r.StarSign), QStringLiteral("marker"));
+            // The same holds for the other fields outside the profile.
+            QCOMPARE(OtherFields(r), OtherFields(MarkedReading()));
         }
     }
 
@@ -187,6 +218,27 @@
             QVERIFY(!field.isEmpty());
         }
     }
+
+    // The sign is passed by reference, so it can be the StarSign field of the Reading being
+    // filled. The result must be the same as with a separate string.
+    void signTakenFromTheReadingItself() {
+        const QStringList markers = ProfileFields(MarkedReading());
+        Reading expected = MarkedReading();
+        StarSignDescription(expected, "Leo");
+
+        Reading r = MarkedReading();
+        r.StarSign = "Leo";
+        StarSignDescription(r, r.StarSign);
+        QCOMPARE(ProfileFields(r), ProfileFields(expected));
+        QVERIFY(ProfileFields(r) != markers); // something was written at all
+        QCOMPARE(q(r.StarSign), QStringLiteral("Leo"));
+        QCOMPARE(OtherFields(r), OtherFields(MarkedReading()));
+
+        // "marker" is not a sign, so here the Reading's own StarSign is an unknown name.
+        Reading unknown = MarkedReading();
+        StarSignDescription(unknown, unknown.StarSign);
+        QCOMPARE(ProfileFields(unknown), markers);
+    }
 };
 
 // No application object is needed, as the tests only read a table and fill a plain structure.
